The transfer tests for the screen-menu section never send more than one stored menu at a time. A transfer that mixed up two key menus, lost which one is in use, or reopened a windowed menu that had already been ended would pass unnoticed. The refusal test also covers only a bad stored set, not a stream that stops in the middle of a key record, and it does not check that the command really ends. Please cover these cases, keeping every existing check, so that faults in handing menus from one command to the next show up here.

The transfer is only interesting when there is something to confuse. The key menu test writes a single file, `k.menu`, with one binding, and the display class 2 test writes a single `p.menu`. With one record in a store, a receiver that always loaded record 1, or gave every record the same in-use mark, would look correct. That is the gap I want to close first.

For key menus I store two files through the same `init` helper. One binds `a` to `&type first`, the other binds `b` to `&type second`. After `send` and `receive` I load each by its id with `KYLOAD` and read the text of its own key. If the records were swapped or one overwrote the other, the handle at `'a' - 1` or `'b' - 1` would lead to the wrong text or to none. I also expect `highest` to be 2, in line with the existing test, which expects 1 for one menu.

The in-use marks need two different values, or the check proves little. I could rely on `SMGMNI` and `SMGMNE` to leave the marks as I want them, but then the test would also depend on how those entries treat a key menu. `KYUSED` is documented to set the mark with code 1, clear it with code -1 and answer a query with 1 or -1, so I set the first menu's mark and clear the second's explicitly. After receipt the queries must give 1 and -1. A receiver that dropped the in-use set would give -1 for both, and one that copied the stored set into it would give 1 for both.

The existing key menu test finds its menu again through `SMGMNI`, which is a good check of the lookup by file name. I do not repeat that in the new test, because a successful lookup marks the menu as in use and would hide the value that travelled. `KYLOAD` only brings the record into the working copy, which suits this purpose.

In display class 2 the counterpart is a menu that was opened and then ended before the command finished. The present test shows that a displayed menu is taken down by `send` and opened again by `receive`, but it says nothing about a menu that should stay closed. I open `p.menu` and `q.menu`, end the second with `SMGMNE`, and check `SM2QON` for both before sending and after receiving. The first must be true both times and the second false both times.

Both windowed menus have to be open before one of them is ended. If I ended the first before storing the second, the store could probably reuse its record number, and the two ids might then be equal. With both open they must differ, and an `ASSERT_NE` on the ids guards that assumption. For this case I check only `SM2QON`, since the question is which menu is on the display, and the existing test already pins down the displayed count for the simple case.

The refusal side has a weakness of its own. The damaged-set test runs `endCode` and throws its result away, so it would still pass if `SMGRCV` printed the message and then carried on. `endCode` returns -1 when the call comes back normally, so requiring any other value shows that the command ended. I do not pin down the exact code, because all that matters here is that the receiver does not go on with bad data.

A second refusal case is a stream that ends inside a key record. A class 1 stream has one word for the class and 32 for the terminal name, so the stores begin at index 33. The pulldown and matrix stores take four words each while empty, which puts the key store at index 41. With one key menu, its count is at 41, the record length at 42, and the 677 words of the record run from 43 to 719. Resizing the stream to 719 words leaves out just the last word of the record.

Under the present tests nothing exercises that input. The transfer's contract says that a section ending early is fatal with `End of SFILE` and a routine name in parentheses. Which routine reports it depends on where the read runs out, and for a record that is probably the channel receiver rather than `SMGRCV`. I therefore match only `End of SFILE (` for this case. The damaged-set case keeps its full text, `End of SFILE (SMGRCV)`, so that check loses nothing.

The two refusal tests need the same sequence: write the words, receive them under a `MessageCapture`, check the ending and check the message. I put that into a `refuse` helper in the fixture, with the write still under an `ASSERT_EQ`, as in `send` and `receive`. The fatal end is thrown out of `receive` before its own `SCLOSE` runs, so the helper closes the stream afterwards.

The positions deserve names now that a second test depends on them. `33 + 8 + 2` is readable next to one comment, but repeating such sums invites mistakes. `kStores`, `kKeyStore` and `kKeyWords` carry the layout, and the last comes from `sizeof(KyRecord) / 4`. For the damaged set the result is unchanged: the stored set's first word is still index 43, it still becomes 3, and the -1 still goes in at index 44.

The constants do not weaken the layout check. The empty-store test still compares the literal lengths 2228, 1003, 677 and 8651, so a changed record size is still reported there and is not silently followed by the constants. Only the offset at which that comparison starts takes its name from `kStores`, and the value is the same 33.

Writing a menu file takes two lines in each existing test and would be needed five more times, so a small `menuFile` helper writes the text and returns the path. The key menu test still keeps that path in `p`, because it passes it to `SMGMNI` a second time. The file contents used by the existing tests stay as they are. The opening comment lists what the tests cover, so it has to mention the in-use marks and the refused streams as well.

@@ -1,5 +1,6 @@
-// The screen-menu section between commands: empty stores, a key menu kept with its binding,
-// and in display class 2 the displayed menus taken down and opened again.
+// The screen-menu section between commands: empty stores, key menus kept with their bindings
+// and in-use marks, in display class 2 the displayed menus taken down and opened again, and
+// streams refused because they are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 #include "zml/zml/strpool.h"
 
 namespace {
+// Word positions in a class 1 stream: the class and the terminal name, then the stores; the
+// pulldown and matrix stores, four words each while empty, come before the key store.
+constexpr std::size_t kStores = 1 + 32;
+constexpr std::size_t kKeyStore = kStores + 2 * 4;
+constexpr std::size_t kKeyWords = sizeof(KyRecord) / 4;
+
 class MenuTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,20 @@
     EXPECT_EQ(st, 0);
     return id;
   }
+  // Writes a menu file and gives its path.
+  std::string menuFile(const std::string& name, const std::string& text) {
+    std::string p = dir_.file(name);
+    std::ofstream(p) << text;
+    return p;
+  }
+  // Receives these words in place of those sent: the command must end with the message.
+  void refuse(const std::vector<int32_t>& w, const std::string& message) {
+    ASSERT_EQ(gvWordFileWrite(path_, w), 0);
+    MessageCapture cap;
+    EXPECT_NE(endCode([&] { receive(); }), -1);
+    EXPECT_TRUE(cap.has(message)) << cap.text();
+    SCLOSE();  // receive() did not get to its own
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -69,13 +90,12 @@
   std::vector<int32_t> w = words();
   ASSERT_EQ(w.size(), 1u + 32u + 4u * 4u);
   EXPECT_EQ(w[0], 1);
-  std::vector<int32_t> stores(w.begin() + 33, w.end());
+  std::vector<int32_t> stores(w.begin() + kStores, w.end());
   EXPECT_EQ(stores, (std::vector<int32_t>{0, 2228, -1, -1, 0, 1003, -1, -1, 0, 677, -1, -1, 0, 8651, -1, -1}));
 }
 
 TEST_F(MenuTransfer, AStoredKeyMenuTravelsWithItsBindings) {
-  std::string p = dir_.file("k.menu");
-  std::ofstream(p) << "4\n0\na &type first\n";
+  std::string p = menuFile("k.menu", "4\n0\na &type first\n");
   int32_t id = init(p, 4);
   SMGMNE(id, 0);
   send();
@@ -91,9 +111,28 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST_F(MenuTransfer, TwoKeyMenusKeepTheirOwnBindingsAndInUseMarks) {
+  int32_t first = init(menuFile("k.menu", "4\n0\na &type first\n"), 4);
+  int32_t second = init(menuFile("l.menu", "4\n0\nb &type second\n"), 4);
+  ASSERT_NE(first, second);
+  int32_t used = 0;
+  KYUSED(1, first, used);
+  KYUSED(-1, second, used);
+  send();
+  receive();
+  EXPECT_EQ(kymenu().store.highest, 2);
+  KYLOAD(first);
+  EXPECT_EQ(strtext(kymenu().rec.keys['a' - 1]), "&type first");
+  KYUSED(0, first, used);
+  EXPECT_EQ(used, 1);
+  KYLOAD(second);
+  EXPECT_EQ(strtext(kymenu().rec.keys['b' - 1]), "&type second");
+  KYUSED(0, second, used);
+  EXPECT_EQ(used, -1);
+}
+
 TEST_F(MenuTransfer, DisplayedMenusAreTakenDownAndOpenedAgain) {
-  std::string p = dir_.file("p.menu");
-  std::ofstream(p) << "1\nFile  &run file\n";
+  std::string p = menuFile("p.menu", "1\nFile  &run file\n");
   int32_t st = 0;
   SMGDEV(Field::of("9999"), st);
   ASSERT_EQ(st, 0);
@@ -111,14 +150,37 @@
   EXPECT_EQ(VALSM2(3), 48);
 }
 
+TEST_F(MenuTransfer, AnEndedMenuIsNotOpenedAgain) {
+  int32_t st = 0;
+  SMGDEV(Field::of("9999"), st);
+  ASSERT_EQ(st, 0);
+  int32_t kept = init(menuFile("p.menu", "1\nFile  &run file\n"), 1);
+  int32_t ended = init(menuFile("q.menu", "1\nView  &run view\n"), 1);
+  ASSERT_NE(kept, ended);
+  SMGMNE(ended, 0);
+  EXPECT_TRUE(SM2QON(kept));
+  EXPECT_FALSE(SM2QON(ended));
+  send();
+  receive();
+  EXPECT_TRUE(SM2QON(kept));
+  EXPECT_FALSE(SM2QON(ended));
+}
+
 TEST_F(MenuTransfer, ADamagedSetIsRefused) {
   send();
   std::vector<int32_t> w = words();
   // The key store's stored set names record 3 of a store of none.
-  w[33 + 8 + 2] = 3;
-  w.insert(w.begin() + 33 + 8 + 3, -1);
-  ASSERT_EQ(gvWordFileWrite(path_, w), 0);
-  MessageCapture cap;
-  endCode([&] { receive(); });
-  EXPECT_TRUE(cap.has("End of SFILE (SMGRCV)")) << cap.text();
+  w[kKeyStore + 2] = 3;
+  w.insert(w.begin() + kKeyStore + 3, -1);
+  refuse(w, "End of SFILE (SMGRCV)");
 }
+
+TEST_F(MenuTransfer, AKeyRecordCutShortIsRefused) {
+  init(menuFile("k.menu", "4\n0\na &type first\n"), 4);
+  send();
+  std::vector<int32_t> w = words();
+  ASSERT_GT(w.size(), kKeyStore + 2 + kKeyWords);
+  // The stream ends one word before the key record does.
+  w.resize(kKeyStore + 2 + kKeyWords - 1);
+  refuse(w, "End of SFILE (");
+}
